When a folder request starts from a location copied as a `file://` URI, `DepartDossier` treats it as unusable and returns an empty string, so the picker loses the starting point the user supplied. It should accept these URIs and return the folder they name: `file:///srv/Mes%20plans/` should give `/srv/Mes plans`. Drive URIs such as `file:///C:/Data` and network URIs such as `file://nas/Commun` should give the Windows forms the function already produces. URIs with broken escapes must still give an empty string, and plain paths must keep their present results.

`DepartDossier` turns the text of a folder request into a start folder, and its result is what the application passes to `choisirDossier`. It strips surrounding white space and double quotes, copies the remainder into `s`, and then recognises two families. Text starting with `/` is a Unix path. Anything else must be a drive, alone or followed by a separator, or a network path starting with two backslashes; otherwise the result is an empty string.

A `file://` URI fits neither family. For `file:///srv/Mes%20plans/`, `s[0]` is `f`, so the Unix branch is skipped. The text does not start with two backslashes and `s[1]` is `i` rather than a colon, so the function returns an empty string. `file:///C:/Data/` fails on the same condition, although `C:/Data/` is accepted and ends as `C:\Data`. The location is perfectly clear in both cases; only its notation is unknown. File managers commonly copy locations in this notation, so such a start text is plausible.

I want to translate the URI at the point where `s` is built and let the existing rules do the rest. A new helper, `cheminURI`, produces a path in one of the forms already understood, so trailing separators, slash conversion and the drive root keep a single implementation. Returning a finished folder straight from the helper would duplicate those rules. The translation also has to come after the trimming: in `file:///srv/a%20` the final space belongs to the folder name, and trimming the decoded text would lose it.

The host decides the form. An empty host or `localhost` means this machine, so the path stands alone. Any other host becomes a network path: `file://nas/Commun%20A/` is first turned into two backslashes, `nas` and `/Commun A/`, and the existing conversion makes it `\\nas\Commun A`. The drawback is that a URI carrying this machine's own name is also read as a network path. I accept that, because telling the two apart would require looking up the host name, and this function otherwise depends only on its argument. A URI with no slash after the host names no folder and gives an empty string.

Drive URIs need one more step. The path part of `file:///C:/Data/` is `/C:/Data/`, which the Unix branch would return as `/C:/Data`. The helper therefore drops the leading slash when a colon comes at index 2 and is followed by a slash or the end of the text. The result is then `C:\Data`, and `file:///C:` gives `C:\` just as `C:` does. A Unix folder with a one-character name and a colon, such as `/a:`, would be misread when written as a URI, but written as a plain path it still works.

Escapes are decoded byte by byte, so the UTF-8 sequence `%C3%A9` comes out as the two bytes of `é`. I use `std::from_chars` in base 16 on an unsigned value and require both characters to be consumed, which rejects `%4`, `%zz` and `%-1`. An escaped NUL would cut the path short in a system call, and an escaped slash cannot be part of a folder name, so `%00` and `%2F` make the URI unusable too. An unescaped `#` or `?` stays as an ordinary character, since here it can only sensibly belong to a name.

The prefix is compared through `texte::minuscules`, because URI schemes ignore case; `localhost` gets the same treatment. Text without this prefix is copied into `s` exactly as before, so plain Unix, drive and network paths keep their results. The short form `file:/srv`, with a single slash, is still refused.

A test should pin down the Unix, drive and network examples above, `FILE://localhost/srv`, a quoted URI, and `file:///` giving `/`. It should also expect an empty string for `file:///srv/%4`, `file:///srv/%zz`, `file:///a%2Fb`, `file:///a%00b` and `file://nas`. Keeping `/srv/Mes%20plans` as a plain path in the same table would show that escapes are decoded only in URIs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,39 @@
 // becomes "a\"b". Invalid UTF-8 is replaced instead of throwing.
 std::string json(std::string_view s) {
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr std::string_view kSchemaFichier = "file://";
+
+// The path named by what follows "file://", in a form DepartDossier accepts: "/srv/Mes%20plans"
+// gives "/srv/Mes plans", "/C:/Data" gives "C:/Data" and "nas/Commun" gives "\\nas/Commun". A URI
+// without a path or with an unusable escape gives "".
+std::string cheminURI(std::string_view reste) {
+  const std::size_t barre = reste.find('/');
+  if (barre == std::string_view::npos) return "";
+  const std::string_view hote = reste.substr(0, barre);
+  reste.remove_prefix(barre);
+  std::string s;
+  // "localhost" is this machine, as an empty host is; any other host makes a network path.
+  if (!hote.empty() && texte::minuscules(hote) != "localhost") s = "\\\\" + std::string(hote);
+  for (std::size_t i = 0; i < reste.size(); ++i) {
+    if (reste[i] != '%') {
+      s += reste[i];
+      continue;
+    }
+    if (reste.size() - i < 3) return "";
+    const char* debut = reste.data() + i + 1;
+    unsigned octet = 0;
+    const auto [fin, ec] = std::from_chars(debut, debut + 2, octet, 16);
+    if (ec != std::errc() || fin != debut + 2) return "";
+    // No folder name holds a NUL or a slash.
+    if (octet == 0 || octet == '/') return "";
+    s += static_cast<char>(octet);
+    i += 2;
+  }
+  // The slash before a drive belongs to the URI, not to the path.
+  if (s.size() >= 3 && s[0] == '/' && s[2] == ':' && (s.size() == 3 || s[3] == '/')) s.erase(0, 1);
+  return s;
 }
 
 }  // namespace
@@ -155,15 +189,18 @@
   std::string_view t = texte::rogner(texte);
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-  std::string s(t);
+  // A "file://" URI is decoded after the trimming, so an escaped space at its end is kept. The
+  // scheme is read in any case.
+  const bool uri = texte::minuscules(t.substr(0, kSchemaFichier.size())) == kSchemaFichier;
+  std::string s = uri ? cheminURI(t.substr(kSchemaFichier.size())) : std::string(t);
   if (s.empty()) return "";
   // A Unix path loses its trailing slashes, but "/" itself stays.
   if (s[0] == '/') {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
   }
-  // "C:" alone becomes "C:\". Beyond that, only a drive followed by a separator or a "\\" network
-  // path is accepted, so "C:data" gives "".
+  // "C:" alone becomes "C:\", and so does "file:///C:". Beyond that, only a drive followed by a
+  // separator or a "\\" network path is accepted, so "C:data" gives "".
   if (s.size() == 2 && s[1] == ':') s += '\\';
   if (!s.starts_with("\\\\") && (s.size() < 3 || s[1] != ':' || (s[2] != '\\' && s[2] != '/'))) return "";
   // Slashes are converted before the trimming, so "C:/Data/" ends as "C:\Data" while the root
